The block processing of the multi-tap delay spells out its three taps by hand: numbered gain and pan locals, one long sum per channel and a literal 3 in several places. A change to how a tap sounds has to be repeated per tap, and a slip in one copy is easy to miss. Both the multi-tap and the ping-pong also hand-write the dry/wet blend that the library already offers for stereo blocks. Please restructure this code so that tap handling and the ping-pong's crossed feedback are each written once. The sound, the parameters and the state layout must stay as they are.

The multi-tap process function does the same thing to three taps, but it does not say so in code. It loads `g1`, `g2`, `g3` and `p1`, `p2`, `p3`, reads the delay line into a two-dimensional `taps` array, scales the samples into `a`, `b` and `e`, and then writes one long sum for `wetL` and another for `wetR`. The gate step and the read already run in a loop, while the gain and the pan do not.

The cost shows up when someone wants to change a tap. A different pan law, for example, would mean altering six products across two expressions. If one of them kept the old weight, or paired `b` with `p3`, the code would still compile and would sound almost right.

The literal 3 is the second weak point. It appears in the smoothing calls for gains and pans, in the `taps` array, in the read loop and in the loop that settles the gates on reset. Each of these depends on the time, gain and pan indices forming runs of equal length, and on one gate existing per tap. None of these lines checks that.

I want the tap count to come from the parameter indices themselves, as `multiTapTime3 - multiTapTime1 + 1`. Two static assertions then state that gains and pans have runs of the same length and that the state holds the same number of gates. The enum and the state record stay untouched, because hosts size the state from that record. The assertions catch a mismatched run length at compile time, though not a reordering inside a run.

For the audio, the natural unit is a function that takes one tap's samples, its gain and its pan, and adds the result to a wet pair. I call it `addPannedTap`. The linear pan law lives there once, together with the explanation that the two weights sum to 1. The process loop then steps a gate, reads into a single scratch block and adds it to the wet pair. Since the reads still all happen before the line is written, a block's taps cannot contain that block's own input.

I considered keeping the per-sample loop and putting a small loop over the taps inside it. That removes the numbered names too, but it keeps panning, feedback and blending tangled in one body. Accumulating whole blocks separates them, and it also produces exactly the `wetL` and `wetR` arrays that `blendStereoFrames` expects.

That helper is the other half of the change. In `EffectModule.h` it computes mix times wet plus 1 - mix times the frame already in the buffer, for both channels. Both process functions write this same formula out by hand, with only the factors of each product swapped. Multiplication commutes in floating point, so the swap alone changes no value.

The order of work matters for the multi-tap. The helper overwrites `io`, while the line still needs the dry input, so the feedback loop has to fill `store` from `io` before the blend. Today the copies `l` and `r` protect against this inside each iteration. In the new arrangement the two steps are separate passes, and I say so in a comment where the dependency sits.

Take one frame of the multi-tap with tap samples 0.4, 0.2 and -0.1, all gains 0.5, pans 0, 0.5 and 1, smoothed feedback 0.6, mix 0.5, and input 0.2 on the left and 0 on the right. Today the scaled taps are 0.2, 0.1 and -0.05, which gives a `wetL` of 0.25 and a `wetR` of 0. The gain sum of 1.5 lowers the feedback to 0.4, so `store` gets 0.3 before clipping and the left output is 0.225. With the new code `wetL` grows from 0 to 0.2, then to 0.25, and stays there, while `wetR` goes 0, 0.05, 0 after the first tap leaves it at 0. The values of `store` and the output are the same.

The gain sum is also accumulated in a loop, in the same order as today's expression. The division still happens only when the sum exceeds 1, so three gains of 0 still leave the feedback alone and cannot divide by zero.

In the ping-pong, the two `store` lines are mirror images: each side takes its own input plus the other side's damped block times `f`. I move that into `pingPongWrite`, which also writes the line. The caller then shows the crossing directly, since the left line receives `dampedR` and the right line receives `dampedL`. The input is split into `inputL` and `inputR` with `splitStereoFrames`. Both damped blocks are complete before the first write, so writing the left line before the right one is computed does no harm.

With `f` at 0.5, damped samples of 0.2 on the left and 0.4 on the right, and inputs of 0.1 and 0.3, the lines receive 0.3 and 0.4 today. The new calls compute 0.5 times 0.4 plus 0.1 and 0.5 times 0.2 plus 0.3, which are the same two values. With a mix of 0.25 and a left tap of 0.6, the left output is 0.225 either way. I do not build a wider abstraction over the ping-pong's sides, because its state keeps separate left and right members and a view type over them would cost more lines than it saves here.

Two floating-point details deserve care. Starting the wet sums at 0 turns a wet sum made only of negative zeros into positive zero, which is numerically equal and inaudible. If the build lets the compiler fuse multiplications and additions, the new shape of the wet sum could also round differently in the last bit. Evaluated as written, the additions run in the same order as before. I still have to check the build's contraction setting before relying on bit equality.

A test should feed a block pattern through both modules and compare outputs with a direct per-frame calculation. For the multi-tap it should use different gains and pans per tap, so that a swapped index shows, and one gain sum above 1 as well as one below. For the ping-pong, an impulse on one input with different left and right times is enough to show that each echo lands on the correct side. Comparing several blocks in a row matters too, because a mistake in what is written to a line is heard only when that line is read again.

@@ -44,6 +44,12 @@
 const char* const multiTapPages[] = { "." };
 const char* const pingPongPages[] = { "." };
 
+// Tap i has its time, gain and pan at the first index of each run plus i, and a gate of its own.
+constexpr int tapCount = multiTapTime3 - multiTapTime1 + 1;
+static_assert (multiTapGain3 - multiTapGain1 + 1 == tapCount && multiTapPan3 - multiTapPan1 + 1 == tapCount,
+               "one gain and one pan per tap");
+static_assert (sizeof (DelayMultiTapState::gates) == tapCount * sizeof (DelayTimeGate), "one gate per tap");
+
 //==============================================================================
 inline DelayMultiTapState& multiTap (void* state) { return *static_cast<DelayMultiTapState*> (state); }
 
@@ -81,7 +87,7 @@
     auto block = blockOf (s);
     delayLineReset (&s.line, s.buffer, delayLineShortCapacity);
     setupFilterSlot (&s.damping, filterTypeLowpass, 0, 0, block.target[multiTapDamping], 0.0f, 0.0f);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < tapCount; ++i)
         delayTimeGateSettle (&s.gates[i], block.target[multiTapTime1 + i]);
     effectModuleSnapParameters (block, multiTapParameterCount);
     return 0;
@@ -89,6 +95,19 @@
 
 using MultiTap = ModuleEntryPoints<FunctionSpec<DelayMultiTapState, multiTapParameterCount, multiTapParameters, &update, &multiTapReset>>;
 
+// Adds one tap's block to the wet pair. Linear panning: 0 is left, 1 is right and 0.5 sends half
+// to each side. The two weights sum to 1, so wetL + wetR grows by gain * tap and the pan does not
+// alter the feedback level.
+void addPannedTap (const float* tap, float gain, float pan, float* wetL, float* wetR)
+{
+    for (int n = 0; n < frames; ++n)
+    {
+        const float v = gain * tap[n];
+        wetL[n] += v * (1.0f - pan);
+        wetR[n] += v * pan;
+    }
+}
+
 void multiTapProcess (void* state, void*, float* io, void*)
 {
     auto& s = multiTap (state);
@@ -96,45 +115,38 @@
     // Times and Damping are left out of the smoothing: the gates handle time changes and the
     // filter slot takes the cutoff directly.
     effectModuleSmoothParameters (block, multiTapMix, 1);
-    effectModuleSmoothParameters (block, multiTapGain1, 3);
-    effectModuleSmoothParameters (block, multiTapPan1, 3);
+    effectModuleSmoothParameters (block, multiTapGain1, tapCount);
+    effectModuleSmoothParameters (block, multiTapPan1, tapCount);
     effectModuleSmoothParameters (block, multiTapFeedback, 1);
     const float mix = block.smoothed[multiTapMix];
-    const float g1 = block.smoothed[multiTapGain1], g2 = block.smoothed[multiTapGain2], g3 = block.smoothed[multiTapGain3];
-    const float p1 = block.smoothed[multiTapPan1], p2 = block.smoothed[multiTapPan2], p3 = block.smoothed[multiTapPan3];
+    const float* const gains = block.smoothed + multiTapGain1;
+    const float* const pans = block.smoothed + multiTapPan1;
     // Example: three gains of 1 sum to 3, so a feedback of 0.99 becomes 0.33 and the three taps
     // together return 0.99 of the level. Sums up to 1 leave the feedback alone, which also avoids
     // a division by zero when all gains are 0.
-    const float gainSum = g1 + g2 + g3;
+    float gainSum = 0.0f;
+    for (int i = 0; i < tapCount; ++i)
+        gainSum += gains[i];
     float feedback = block.smoothed[multiTapFeedback];
     if (gainSum > 1.0f)
         feedback = feedback / gainSum; // louder taps must not make the loop grow
 
-    float taps[3][frames];
-    for (int i = 0; i < 3; ++i)
+    float wetL[frames] = {}, wetR[frames] = {};
+    for (int i = 0; i < tapCount; ++i)
     {
         // Each gate moves once per block, ahead of the read that uses it. All reads come before
         // the delayLineWrite at the end, so a block's taps cannot contain that block's own input.
         delayTimeGateStep (&s.gates[i]);
-        delayLineReadFaded (&s.line, taps[i], &s.gates[i]);
-    }
-
+        float tap[frames];
+        delayLineReadFaded (&s.line, tap, &s.gates[i]);
+        addPannedTap (tap, gains[i], pans[i], wetL, wetR);
+    }
+
+    // The line takes its share of the input before the blend overwrites io.
     float store[frames];
     for (int n = 0; n < frames; ++n)
-    {
-        const float a = g1 * taps[0][n], b = g2 * taps[1][n], e = g3 * taps[2][n];
-        // Linear panning: 0 is left, 1 is right and 0.5 sends half to each side. The two weights
-        // of a tap sum to 1, so wetL + wetR equals a + b + e and the pans do not alter the
-        // feedback level.
-        const float wetL = (a * (1.0f - p1)) + (b * (1.0f - p2)) + (e * (1.0f - p3));
-        const float wetR = (a * p1) + (b * p2) + (e * p3);
-        // Input is copied first because io is overwritten below, while both the line and the dry
-        // share still need it.
-        const float l = io[2 * n], r = io[2 * n + 1];
-        store[n] = ((wetL + wetR) * feedback) + (l + r);
-        io[2 * n] = (wetL * mix) + (l * (1.0f - mix));
-        io[2 * n + 1] = (wetR * mix) + (r * (1.0f - mix));
-    }
+        store[n] = ((wetL[n] + wetR[n]) * feedback) + (io[2 * n] + io[2 * n + 1]);
+    blendStereoFrames (io, wetL, wetR, mix);
     // Clips the sum of input and feedback on its way into the line; the output written above is
     // not clipped here.
     for (float& v : store)
@@ -191,6 +203,16 @@
 
 using PingPong = ModuleEntryPoints<FunctionSpec<DelayPingPongState, pingPongParameterCount, pingPongParameters, &update, &pingPongReset>>;
 
+// Writes one side's new content: its own input plus the damped echoes of the other side, so each
+// echo crosses over.
+void pingPongWrite (DelayLine* line, const float* input, const float* crossing, float feedback)
+{
+    float store[frames];
+    for (int n = 0; n < frames; ++n)
+        store[n] = (feedback * crossing[n]) + input[n];
+    delayLineWrite (line, store);
+}
+
 void pingPongProcess (void* state, void*, float* io, void*)
 {
     auto& s = pingPong (state);
@@ -208,20 +230,14 @@
     delayReadDamped (&s.lineL, &s.gateL, &s.dampingL, tapL, dampedL);
     delayReadDamped (&s.lineR, &s.gateR, &s.dampingR, tapR, dampedR);
 
-    float storeL[frames], storeR[frames];
-    for (int n = 0; n < frames; ++n)
-    {
-        // Example with Time L 100 ms and Time R 200 ms: a click on the left input sounds left at
-        // 100 ms, enters the right line, sounds right at 300 ms and left again at 400 ms. Every
-        // crossing is scaled by f, which update keeps at 0.99 or less.
-        const float l = io[2 * n], r = io[2 * n + 1];
-        storeL[n] = (f * dampedR[n]) + l; // each echo crosses to the other side
-        storeR[n] = (f * dampedL[n]) + r;
-        io[2 * n] = (tapL[n] * mix) + (l * (1.0f - mix));
-        io[2 * n + 1] = (tapR[n] * mix) + (r * (1.0f - mix));
-    }
-    delayLineWrite (&s.lineL, storeL);
-    delayLineWrite (&s.lineR, storeR);
+    // Example with Time L 100 ms and Time R 200 ms: a click on the left input sounds left at
+    // 100 ms, enters the right line, sounds right at 300 ms and left again at 400 ms. Every
+    // crossing is scaled by f, which update keeps at 0.99 or less.
+    float inputL[frames], inputR[frames];
+    splitStereoFrames (io, inputL, inputR);
+    pingPongWrite (&s.lineL, inputL, dampedR, f);
+    pingPongWrite (&s.lineR, inputR, dampedL, f);
+    blendStereoFrames (io, tapL, tapR, mix);
 }
 } // namespace
 
